The devmode command test checks a block holding a job password, and a block of another model, only when `devmode show` gets a file path. Check the same exit codes and texts when these blocks arrive on standard input, so that the two ways of input cannot drift apart unnoticed. A failing check should tell which input it ran with.

The test writes two altered devmodes to files and shows them. The first, in `secretFile`, carries the six characters `s3cr3t` as its job password and must be shown as `(set, 6 characters)`, without the text itself. The second, in `other`, has byte 368 set to 130 and must be refused with status 1 and the message about machine id 130 against 189. In both places the argument of `devmode show` is always the quoted path. If the command took a different route for a block read from standard input, these checks would still pass.

I run the existing expectations over two sources: the quoted path, and `-` with the shell redirecting the same file into the command. A loop fits better than a second copy of the expectations, because both sources then always face identical checks. The password case already loops over the empty string and ` --all`, so the source becomes an outer loop around it. The case of the other model has no option loop, so one loop over the sources is enough there.

For the password block, the present lines run `devmode show` twice, with the path alone and with the path followed by ` --all`. The new lines run it four times, adding `- < '...'` and `- < '...' --all`. The option may follow the redirection, because the shell removes the redirection before it passes the arguments on. For the block of the other model, one run becomes two, and both must give status 1, contain the same message and leave out `vdmMachineID`.

With several runs sharing each expectation, the printed output alone may not show which arguments were used, so a `SCOPED_TRACE` names the source and, for the password, the option. The expected texts stay as they are, and nothing in the program has to change. I expect the standard input runs to pass, since the command probably decodes both inputs with the same code, and these checks pin that down.

@@ -78,21 +78,28 @@
     memcpy(&secret[714], "s3cr3t", 6);
     std::string secretFile = root_ + "/secret.devmode";
     std::ofstream(secretFile, std::ios::binary) << secret;
-    for (const char* all : {"", " --all"}) {
-        CtlResult shown = Ctl("devmode show '" + secretFile + "'" + all);
-        EXPECT_EQ(shown.status, 0) << shown.out;
-        EXPECT_TRUE(Has(shown, "vdmJOBPassword                   (set, 6 characters)")) << shown.out;
-        EXPECT_FALSE(Has(shown, "s3cr3t")) << shown.out;
+    // The same holds for a named file and for standard input.
+    for (const std::string& source : {"'" + secretFile + "'", "- < '" + secretFile + "'"}) {
+        for (const char* all : {"", " --all"}) {
+            SCOPED_TRACE(source + all);
+            CtlResult shown = Ctl("devmode show " + source + all);
+            EXPECT_EQ(shown.status, 0) << shown.out;
+            EXPECT_TRUE(Has(shown, "vdmJOBPassword                   (set, 6 characters)")) << shown.out;
+            EXPECT_FALSE(Has(shown, "s3cr3t")) << shown.out;
+        }
     }
 
     // Another model's devmode: the command says why, and lists only the public fields.
     bytes[368] = (char)130;
     std::string other = root_ + "/other.devmode";
     std::ofstream(other, std::ios::binary) << bytes;
-    CtlResult foreign = Ctl("devmode show '" + other + "'");
-    EXPECT_EQ(foreign.status, 1) << foreign.out;
-    EXPECT_TRUE(Has(foreign, "not of this model: machine id 130, this model's is 189")) << foreign.out;
-    EXPECT_FALSE(Has(foreign, "vdmMachineID")) << foreign.out;
+    for (const std::string& source : {"'" + other + "'", "- < '" + other + "'"}) {
+        SCOPED_TRACE(source);
+        CtlResult foreign = Ctl("devmode show " + source);
+        EXPECT_EQ(foreign.status, 1) << foreign.out;
+        EXPECT_TRUE(Has(foreign, "not of this model: machine id 130, this model's is 189")) << foreign.out;
+        EXPECT_FALSE(Has(foreign, "vdmMachineID")) << foreign.out;
+    }
 
     CtlResult missing = Ctl("devmode default --printer 'No Such Printer'");
     EXPECT_EQ(missing.status, 1) << missing.out;
